There is no way to ask orvane-cli which serial ports a `--match` text names, short of starting a `--watch` run with it. A wrong pattern or adapter identity therefore only shows once the bench is live. Please add a `ports` command, next to `report` and `deliver`: `orvane-cli ports [--json] [MATCH...]`. It should show the ports that the given texts match, or every port when none is given. Scripts need to rely on its exit code: 0 when something matches, 5 when nothing does, and 7 for an unknown option or a badly written identity.

`main` looks at the first argument for two words, `report` and `deliver`, and hands the rest of the arguments to `RunReport` or `RunDeliver`. Anything else goes on to the ordinary option handling. A production bench that uses `--watch` depends on its `--match` texts, and those can be patterns or adapter identities. None of the words handled here lets someone try such a text on its own, so the first real trial is a station run that may follow too many ports or none.

I add a third word, `ports`, at the same place and in the same form. The arguments after it go to a new `PortsCommand`. It sits in the unnamed namespace beside `Run`, because it is a thin layer over functions that the included headers already declare. I avoid the name `RunPorts`, since `several.h` already uses it for running several ports at once.

The important choice is how to match. `MatchesPort` with a loop over `ListPorts` would be the obvious way, but it looks only at a port's identity, its name and its known links. `MatchingPorts` is what `watch.h` declares for the ports that `--match` names now. It also covers a path pattern into a bench's own folder of links, and it takes a port reached by two names once. I therefore fill `matches` in a default `Options` and call `MatchingPorts`, so that the answer comes from the matching that `--watch` is declared to use. I am assuming that it reads only `matches` from the options, which still has to be checked in its implementation.

The other route would be to let `--list-ports` take `--match`. That depends on which combinations `ParseOptions` accepts, and those rules belong to the option table rather than to `main`. A separate word needs no change there. The cost is that the general help text does not mention the command, so `ports --help` prints its own usage line and the unknown-option message repeats that line.

Take `orvane-cli ports "/dev/ttyUSB*"` on a machine with `/dev/ttyUSB0` and `/dev/ttyS0`. At present `ports` is neither `report` nor `deliver`, so both arguments reach `ParseOptions`, which probably refuses them as a mistake. With the new command, `matches` holds `/dev/ttyUSB*`, the line for `/dev/ttyUSB0` is printed and the exit code is 0. If no USB adapter is plugged in, standard error gets `no port matches /dev/ttyUSB*` and the exit code is `kExitPort`, which is 5.

A mistyped option such as `orvane-cli ports --jsn` must not be taken as a pattern that happens to match nothing. Any argument that starts with `-`, other than `--json` and `--help`, gives `unknown option --jsn` with the usage line and exits with `kExitUsage`, which is 7. An argument in identity form goes through `IdentityOk` first, so a malformed `usb:` text gets the advice on how to write it instead of a misleading report that no port matches. This keeps code 5 for a well-formed question whose answer is empty, and a script can wait on that code.

`--json` is looked for before the arguments are read one by one, so a mistake is also reported as an event when `--json` comes after it. Without any match text, the command returns what `ListPortsCommand` returns, so there is no second way of listing everything. I print `PortText` or `PortEvent` with a line feed after each; their declarations do not mention one, so this is worth confirming. One limit remains: if `ParseOptions` accepts a bare image path as the first argument, a file called exactly `ports` now has to be written as `./ports`, just as one called `report` must be.

A test should pin down the three exit codes. It should also check that two texts naming the same port give one line, that a malformed identity gives 7 and not 5, and that `--json` after an unknown option still produces the error event. The `report` and `deliver` checks come first and keep their form, so those two commands behave as they do now.

@@ -1,5 +1,6 @@
 // orvane-cli: orvane's firmware download from a console, for production
-// benches and scripts.  See docs/cli.md.
+// benches and scripts.  See docs/cli.md.  Besides a run: "report" (yield
+// over logs), "deliver" (waiting records) and "ports" (what a --match names).
 #include "orvane/cli/options.h"
 #include "orvane/cli/ports.h"
 #include "orvane/cli/check.h"
@@ -18,6 +19,7 @@
 
 namespace {
 int Run(const Options& options);
+int PortsCommand(const std::vector<std::string>& args);
 }
 
 int main(int argc, char** argv)
@@ -27,6 +29,8 @@
         return RunReport(std::vector<std::string>(args.begin() + 1, args.end()));
     if (!args.empty() && args[0] == "deliver")
         return RunDeliver(std::vector<std::string>(args.begin() + 1, args.end()));
+    if (!args.empty() && args[0] == "ports")
+        return PortsCommand(std::vector<std::string>(args.begin() + 1, args.end()));
     // --json asks for events from the first mistake on.
     const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
     Options options;
@@ -85,6 +89,48 @@
 
 namespace {
 
+const char kPortsUsage[] = "orvane-cli ports [--json] [MATCH...]";
+
+// orvane-cli ports: the ports that --watch would follow now with these texts
+// as its --match, a line or an event each; without any, every port.  args are
+// what follows "ports".  Returns the exit code: kExitPort when none matches.
+int PortsCommand(const std::vector<std::string>& args)
+{
+    const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
+    Options options;
+    std::string asked;
+    std::string error;
+    for (const std::string& arg : args) {
+        if (arg == "--json")
+            continue;
+        if (arg == "--help") {
+            std::printf("%s\n", kPortsUsage);
+            return kExitInstalled;
+        }
+        if (arg.compare(0, 1, "-") == 0) {
+            UsageError(json, kExitUsage, "unknown option " + arg + " (" + kPortsUsage + ")");
+            return kExitUsage;
+        }
+        if (IsIdentity(arg) && !IdentityOk(arg, &error)) {
+            UsageError(json, kExitUsage, error);
+            return kExitUsage;
+        }
+        options.matches.push_back(arg);
+        asked += " " + arg;
+    }
+    if (options.matches.empty())
+        return ListPortsCommand(json);
+
+    const std::vector<PortInfo> ports = MatchingPorts(options);
+    if (ports.empty()) {
+        UsageError(json, kExitPort, "no port matches" + asked);
+        return kExitPort;
+    }
+    for (const PortInfo& port : ports)
+        std::printf("%s\n", (json ? PortEvent(port) : PortText(port)).c_str());
+    return kExitInstalled;
+}
+
 // One port here, several in children, or a station on every port --watch
 // follows.
 int Run(const Options& options)
